The listing benchmark reports memory per entry and idle CPU even when the window it measures is no longer there. If the program cannot be started for that measurement, or ends on its own before the measurement is over, the figures describe no live window. Its idle CPU can then read as zero and meet the goal, and the run still succeeds. Such a run should print an error, leave out the memory and idle CPU lines, and exit with 1, so that a crash is not taken for a good result. Output for a window that stays open should not change.

The last part of the benchmark starts the program on a folder, waits for its CPU time to stop growing, and reads the peak resident size and the CPU time over an idle span. `settled_window` decides that the listing is complete from CPU time alone. That signal has a second meaning which the present code ignores: a process that has ended does not use CPU either.

When the child exits early, nobody reaps it until the `waitpid` at the end of `settled_window`, so it remains as a zombie. Its `/proc` stat entry still exists and its CPU total stands still. Each later poll therefore adds to `quiet`, and after four quiet samples the loop takes the dead process for a settled window. The function then looks up `VmHWM`, which a zombie no longer has, so `status_kib` gives its fallback of -1. The idle CPU is the difference of two equal readings, which is 0. The `kill` and `waitpid` that follow succeed on the zombie, and the wait status is never looked at.

A spawn failure has the same effect by a shorter path. `settled_window` returns a default `Settled`, whose two fields are 0, and the comment on the struct even documents this. In `main`, however, both results go straight into the `printf` calls without any check, so a program that cannot be spawned gets 0.00 % idle CPU against a goal of less than 1 %.

Take a window on 30 items that peaks at 100,000 KiB, and a window on `large` equal to 20,000 items that crashes 1.2 s after its start. Under the present lines `full.peak_kib` is -1 and `full.cpu` is 0, so the output claims -5120 bytes per entry and 0.00 % of a core, both within their goals. With the new lines, the poll at about 1.5 s finds that the child has ended, `settled_window` returns no result, and `main` prints an error and sets `status` to 1 without printing either figure.

I make the return type `std::optional<Settled>`, so that having no measurement is distinct from having measured zero. Checking for zeros or a negative peak in `main` would be smaller, but it misses a window that settles, has its peak read, and then dies during the idle span. That case has a plausible peak and a small CPU figure, and nothing in the numbers gives it away. An empty optional covers this case, the early exit and the failed spawn in the same way.

To find out whether the child is alive I use `waitpid` with `WNOHANG`, which returns 0 only while the child is still running. Sending signal 0 with `kill` would not work, because it succeeds on a zombie. The cost of `waitpid` is that it reaps a child that has ended, after which the pid may belong to another process. For that reason `settled_window` returns at once when `still_running` says no, and neither reads `/proc` for that pid nor sends it `SIGTERM`.

Two checks are enough. The one in the loop comes after each 500 ms sleep and before the CPU sample, so a window that crashes at startup fails at the next poll. The second comes after the last CPU reading and before `SIGTERM`. It catches an exit during the idle span, and also an exit between the last poll and the `VmHWM` read. If the child ends between a check and the sample after it, it is still an unreaped zombie, so the read behaves as it does today and the following check catches it. I do not judge the exit status after `SIGTERM`, because being ended by that signal is what the benchmark asks for.

The limit of 600 polls stays as it is, and reaching it is not a failure. A live window that keeps using 10 ms or more in every 500 ms never counts as quiet, but the idle measurement that follows is exactly what shows this, as a figure above the goal. Treating it as an error would hide the number the benchmark exists to report.

In `main`, the large folder is measured only if the window on 30 items gave a result. The per-entry figure needs both peaks, so a long idle span after a failed first window would be wasted. An empty `full` therefore covers a failure of either window, and one message suffices. I word it so that it fits a window that never started as well as one that closed too soon. The two `printf` formats and their arithmetic keep their present form.

A simple check is to build the benchmark with `FILES_BINARY` naming a program that exits at once with 0, which probably gets past the earlier timing of first rows. Today that gives a peak of -1 KiB for both windows, 0 bytes per entry and 0.00 % idle CPU. Afterwards it should give the error on stderr, neither of the two figures, and exit code 1. A run with the real program should still print both lines and end its windows with `SIGTERM` as before.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -241,7 +242,15 @@
     return -1;
 }
 
-// Both fields stay 0 when the window could not be spawned.
+// Whether the child has not ended yet. One that has ended is reaped here, so its pid must not be
+// used after a false.
+bool still_running(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// The figures of a window that stayed open for the whole measurement.
 struct Settled {
     // CPU seconds used during the idle span only.
     double cpu = 0;
@@ -250,28 +259,36 @@
 };
 
 // Starts the window on `folder`, waits until its listing is complete (its CPU time stops growing),
-// then measures its CPU time over `idle` seconds.
-Settled settled_window(fs::path const& folder, std::vector<std::string> const& env, double idle)
+// then measures its CPU time over `idle` seconds. Nothing when the window could not be spawned or
+// ended by itself before the measurement was over.
+std::optional<Settled> settled_window(fs::path const& folder, std::vector<std::string> const& env, double idle)
 {
     pid_t const pid = spawn({ FILES_BINARY, folder.string() }, env);
-    Settled out;
     if (pid < 0)
-        return out;
+        return std::nullopt;
     double last = -1;
     // Polls every 500 ms; a sample is quiet when CPU grew by under 10 ms, and four quiet samples
     // in a row (2 s) end the wait. last starts at -1 so the first sample is never quiet; at most
     // 600 polls, about 5 minutes.
     for (int quiet = 0, i = 0; quiet < 4 && i < 600; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The CPU time of a process that has ended stands still too, so without this check a
+        // crashed window would pass for a settled one.
+        if (!still_running(pid))
+            return std::nullopt;
         double const now = cpu_seconds(pid);
         quiet = now - last < 0.01 ? quiet + 1 : 0;
         last = now;
     }
+    Settled out;
     // Read before the idle span, so the peak covers startup and the whole listing.
     out.peak_kib = status_kib(pid, "VmHWM");
     double const before = cpu_seconds(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(idle));
     out.cpu = cpu_seconds(pid) - before;
+    // A window that ended since the last poll makes both figures worthless.
+    if (!still_running(pid))
+        return std::nullopt;
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -366,14 +383,21 @@
             // The 30-item window gives the base memory the per-entry figure subtracts; its CPU
             // figure is never printed, so 0.5 s of idle suffices.
             auto const tiny = settled_window(tiny_folder, env, 0.5);
-            auto const full = settled_window(large_folder, env, idle);
-            // Peak difference in bytes over the item count: 500,000 KiB against 100,000 KiB with
-            // 1,000,000 items gives 409.6 bytes.
-            std::printf("memory: peak %ld KiB with %zu items, %ld KiB with 30: %.0f bytes per entry (goal < 400)\n",
-                full.peak_kib, large, tiny.peak_kib, double(full.peak_kib - tiny.peak_kib) * 1024.0 / double(large));
-            // 0.3 s of CPU over 60 s prints 0.50 % of a core.
-            std::printf("idle CPU over %.0f s with %zu items shown: %.2f %% of a core (goal < 1 %%)\n", idle, large,
-                100.0 * full.cpu / idle);
+            // The figures need both windows, so the long idle span is skipped when the first failed.
+            auto const full = tiny ? settled_window(large_folder, env, idle) : std::nullopt;
+            if (!full) {
+                std::fprintf(stderr, "Error: files failed to keep a window open while it was measured\n");
+                status = 1;
+            } else {
+                // Peak difference in bytes over the item count: 500,000 KiB against 100,000 KiB with
+                // 1,000,000 items gives 409.6 bytes.
+                std::printf("memory: peak %ld KiB with %zu items, %ld KiB with 30: %.0f bytes per entry (goal < 400)\n",
+                    full->peak_kib, large, tiny->peak_kib,
+                    double(full->peak_kib - tiny->peak_kib) * 1024.0 / double(large));
+                // 0.3 s of CPU over 60 s prints 0.50 % of a core.
+                std::printf("idle CPU over %.0f s with %zu items shown: %.2f %% of a core (goal < 1 %%)\n", idle, large,
+                    100.0 * full->cpu / idle);
+            }
         }
     } catch (std::exception const& e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
